The loop check fixture collects the states the check reports through its change callback, but no test looks at them. A check that reported its steps in the wrong order, or announced an as-found pass as done when it was stopped, could go unnoticed, although whatever displays the check depends on those reports. The tests should pin the reported order for a passing check, a trimmed one, a stop during the release or the settling, and a failed transmitter read. Two untested routes also need cases: an as-left pass without a trim, and a stop between the two trim readings.

The fixture keeps a `states` vector beside `check` and `device`, and the change callback fills it while a check runs. No test reads it, so the tests judge the check by the state it rests in after `Run()`, by the commands heard and by the device's fixed current. What the check told its listener on the way is collected and then ignored.

That matters because the listener is how a front end follows a check. `LoopCheck` documents `SetOnChange` as being called after every change of state or record. If `kReleasing` were set without a call, a window would go on asking for a reading while the loop is being released, yet `CurrentState()` would still look right once everything is idle.

The passing check shows the gap. Its last lines call `Finish()`, then expect `Over()` to be true and `CommunicationFailed()` to be false. `Over()` is documented as finished, stopped or failed, so it does not tell a clean finish from a stop. I want the report after the last pass to be `kAsFoundDone` and the one after `Finish()` to be `kFinished`, with neither `kStopped` nor `kFailed` reported at any time.

The first question is how strictly to compare. Matching the whole vector against a fixed list is the obvious way, but the callback also fires for changes of the record, so the same state may appear twice in a row. Whether a check with a settling time of 0 reports `kSettling` is a detail I would have to check in the implementation, and these tests have no reason to fix it. An exact list would tie them to both.

So I compare order instead. A fixture helper, `Reported`, takes the states a test cares about and searches for each one after the position where the previous one was found. Repeats and additional states between them are allowed, while a missing or misplaced state fails. The same helper with a single state answers whether that state was reported at all, which is what the negative expectations need.

Take reports of `kForcing`, `kAwaitingReading`, `kReleasing`, `kStopped`. Today nothing is asserted about them, in this order or any other. With the helper, asking for `kReleasing` then `kStopped` succeeds. Asking for `kStopped` then `kReleasing` finds `kStopped` at the end, has nothing left to search and fails. Because the search resumes one past each match, asking for `kForcing` twice needs two separate reports.

A plain false would be a poor failure message here, so the helper returns gtest's `AssertionResult`. On failure it names the state it could not find and prints the numbers of all reported states. The numbers are the enumerator values, which is enough to compare with the `State` enum without writing a name table that has to be kept in step with it.

Several tests start a second check in the same body, and the reports of the first would satisfy expectations meant for the second. `StartAndRun` is the natural place to begin afresh, so it clears `states` before calling `Start`. The settling test calls `Start` directly because it must catch `kSettling` before `Run()` lets time pass, so it has to clear the vector itself before its second start.

For the passing check I spell out all five default points, each as `kForcing` followed by `kAwaitingReading`, between `kIdentifying` and the closing `kReleasing` and `kAsFoundDone`. Leaving out the middle points would let a check that reports only the first and last of them pass. The trimmed check needs `kTrimForcing` and `kAwaitingTrimReading` twice, then `kTrimming`, then the as-left pass up to `kFinished`.

The stop during a release deserves a negative check as well. The test already expects exactly two more commands, so the release is sent once, and it expects to rest in `kStopped`. I add that `kReleasing` leads to `kStopped` and that `kAsFoundDone` is not reported, because a listener that saw it could offer a trim to someone who has just pressed Stop. In the settling case, the reports must likewise go from `kSettling` through `kReleasing` to `kStopped` without `kAwaitingReading`, otherwise a reading would be requested after the stop.

The failed read at the second point goes the same way: the test already sees commands 0 and 40 sent last and the loop released. I expect the reports to pass from `kForcing` through `kReleasing` to `kFailed`, with `kFailed` as the last one. A listener that treats `kFailed` as the end of the check is then told only after the release has been tried.

The header offers `StartAsLeft` next to `StartTrim` and `Finish` once the as-found pass is done, yet no test calls it. I drive it with a single 50 % point, whose expected current is 12 mA. A reading of 12.02 is 0.02 mA off, which is 0.125 % of the 16 mA span and above the default tolerance of 0.1 %, so the as-found pass fails. A reading of 12.0 then passes as-left. The record must hold both results with `trimmed` false, and command 45 must not be heard.

The other route is stopping between the trim readings. After 4.01 is accepted the device is fixed at 20 mA, and that current must not stay on the loop. The documentation lists 45 and 46 as part of the single `kTrimming` sequence, so a stop before the second reading should leave the trim unsent. The test expects the release, no `kTrimming` report and no command 45, since a half-applied zero trim would quietly change the transmitter's output.

No existing expectation goes away, and the program itself does not change. The new expectations rest on the documented meaning of the states, the callback and `Stop`, together with results the tests already rely on. The one thing I would look at first if something fails is whether a state is set somewhere without going through the notification, because that is exactly the kind of fault these tests are meant to reveal.

@@ -36,6 +36,8 @@
     }
 
     void StartAndRun(const LoopCheckSettings& settings = {}) {
+        // Reports of an earlier check in the same test must not count for this one.
+        states.clear();
         // A failed ASSERT here leaves only this helper; gtest lets the calling test carry on.
         ASSERT_TRUE(check.Start(settings));
         Run();
@@ -56,9 +58,29 @@
         return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
     }
     float DeviceFixed() const { return device->m_fFixedCurrent; }
+    // Whether the check reported these states in this order. Others may lie between them, and a
+    // state may repeat, since a change of the record is reported too.
+    ::testing::AssertionResult Reported(std::initializer_list<State> order) const {
+        auto from = states.begin();
+        for (const State state : order) {
+            from = std::find(from, states.end(), state);
+            if (from == states.end()) {
+                auto failure = ::testing::AssertionFailure()
+                               << "state " << static_cast<int>(state)
+                               << " not reported in its place; reported:";
+                for (const State reported : states) {
+                    failure << ' ' << static_cast<int>(reported);
+                }
+                return failure;
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     sim::SimDevice* device = nullptr;
     LoopCheck check;
+    // What the change callback saw, oldest first; StartAndRun begins afresh.
     std::vector<State> states;
 };
 
@@ -94,8 +116,18 @@
     EXPECT_EQ(record.device.longAddress.size(), 10u);
     EXPECT_EQ(record.device.softwareVersion, "V1.23");
     EXPECT_FLOAT_EQ(static_cast<float>(record.device.upperRange), 100.0f);
+    // Each of the five points is forced and then asked for, before the one release.
+    EXPECT_TRUE(Reported({State::kIdentifying, State::kForcing, State::kAwaitingReading,
+                          State::kForcing, State::kAwaitingReading, State::kForcing,
+                          State::kAwaitingReading, State::kForcing, State::kAwaitingReading,
+                          State::kForcing, State::kAwaitingReading, State::kReleasing,
+                          State::kAsFoundDone}));
+    EXPECT_EQ(states.back(), State::kAsFoundDone);
     // From kAsFoundDone, the check only ends when Finish is called.
     check.Finish();
+    EXPECT_EQ(states.back(), State::kFinished);
+    EXPECT_FALSE(Reported({State::kStopped}));
+    EXPECT_FALSE(Reported({State::kFailed}));
     EXPECT_TRUE(check.Over());
     EXPECT_FALSE(check.CommunicationFailed());
 }
@@ -137,6 +169,56 @@
     EXPECT_FALSE(check.Record().asFound.Passed());
     EXPECT_FLOAT_EQ(DeviceFixed(), 0.0f);
     EXPECT_FALSE(fixedCurrentGuard.Forced());
+    EXPECT_TRUE(Reported({State::kAsFoundDone, State::kTrimForcing, State::kAwaitingTrimReading,
+                          State::kTrimForcing, State::kAwaitingTrimReading, State::kTrimming,
+                          State::kForcing, State::kAwaitingReading, State::kReleasing,
+                          State::kFinished}));
+}
+
+TEST_F(LoopCheckRun, AnAsLeftPassCanFollowTheAsFoundPassWithoutATrim) {
+    LoopCheckSettings settings;
+    settings.points = {50};
+    StartAndRun(settings);
+    EnterReadings({0.02});
+    ASSERT_EQ(check.CurrentState(), State::kAsFoundDone);
+    ASSERT_TRUE(check.StartAsLeft());
+    Run();
+    EXPECT_EQ(check.CurrentPass(), LoopCheck::Pass::kAsLeft);
+    EXPECT_FLOAT_EQ(DeviceFixed(), 12.0f);
+    EnterReadings({0});
+    EXPECT_EQ(check.CurrentState(), State::kFinished);
+    EXPECT_FALSE(check.Record().trimmed);
+    EXPECT_FALSE(check.Record().asFound.Passed());
+    EXPECT_TRUE(check.Record().asLeft.Passed());
+    EXPECT_TRUE(Reported({State::kAsFoundDone, State::kForcing, State::kAwaitingReading,
+                          State::kReleasing, State::kFinished}));
+    const auto heard = CommandsHeard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 45), 0);
+    EXPECT_FLOAT_EQ(DeviceFixed(), 0.0f);
+    EXPECT_FALSE(fixedCurrentGuard.Forced());
+}
+
+TEST_F(LoopCheckRun, StopBetweenTheTrimReadingsReleasesTheLoopAndTrimsNothing) {
+    LoopCheckSettings settings;
+    settings.points = {50};
+    StartAndRun(settings);
+    EnterReadings({0.02});
+    ASSERT_TRUE(check.StartTrim());
+    Run();
+    ASSERT_TRUE(check.EnterReading(4.01));
+    Run();
+    ASSERT_FLOAT_EQ(DeviceFixed(), 20.0f);
+    check.Stop();
+    Run();
+    EXPECT_EQ(check.CurrentState(), State::kStopped);
+    EXPECT_TRUE(Reported({State::kAwaitingTrimReading, State::kTrimForcing,
+                          State::kAwaitingTrimReading, State::kReleasing, State::kStopped}));
+    // The accepted 4 mA reading is not sent on its own.
+    EXPECT_FALSE(Reported({State::kTrimming}));
+    const auto heard = CommandsHeard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 45), 0);
+    EXPECT_FLOAT_EQ(DeviceFixed(), 0.0f);
+    EXPECT_FALSE(fixedCurrentGuard.Forced());
 }
 
 TEST_F(LoopCheckRun, StopWhileWaitingForAReadingOrWhileForcingReleasesTheLoop) {
@@ -181,6 +263,9 @@
     Run();
     EXPECT_EQ(check.CurrentState(), State::kStopped);
     EXPECT_EQ(CommandsHeard().size(), heard + 2) << "one release, not cut and sent again";
+    // The stopped pass is not announced as done on the way.
+    EXPECT_TRUE(Reported({State::kAwaitingReading, State::kReleasing, State::kStopped}));
+    EXPECT_FALSE(Reported({State::kAsFoundDone}));
     EXPECT_FLOAT_EQ(DeviceFixed(), 0.0f);
 
     // Someone else's Stop (the main window's, a signal) cuts the release.
@@ -212,6 +297,10 @@
     EXPECT_EQ(LastCommands(2), (std::vector<std::uint8_t>{0, 40}));
     EXPECT_FLOAT_EQ(DeviceFixed(), 0.0f);
     EXPECT_FALSE(fixedCurrentGuard.Forced());
+    // The failure is reported last, once the release has been tried.
+    EXPECT_TRUE(Reported({State::kAwaitingReading, State::kForcing, State::kReleasing,
+                          State::kFailed}));
+    EXPECT_EQ(states.back(), State::kFailed);
     // The communication failure is the only message shown.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{LangText("strCommFail")}));
 
@@ -248,9 +337,12 @@
     EXPECT_EQ(CommandsHeard(), (std::vector<std::uint8_t>{0, 13, 15, 162, 0, 40}));
     EXPECT_TRUE(std::isnan(check.TransmitterReading()));
 
+    EXPECT_TRUE(Reported({State::kForcing, State::kSettling, State::kAwaitingReading}));
+
     // Stop during the settling kills the timer and releases.
     check.Stop();
     Run();
+    states.clear();
     ASSERT_TRUE(check.Start(settings));
     while (check.CurrentState() != State::kSettling) {
         loop.RunFor(5);
@@ -258,6 +350,9 @@
     check.Stop();
     Run();
     EXPECT_EQ(check.CurrentState(), State::kStopped);
+    // No reading is asked for after the stop.
+    EXPECT_TRUE(Reported({State::kSettling, State::kReleasing, State::kStopped}));
+    EXPECT_FALSE(Reported({State::kAwaitingReading}));
     // The force made before the settling is released.
     EXPECT_FLOAT_EQ(DeviceFixed(), 0.0f);
 }
